When a drop clears nothing, the streak is over, yet a "STREAK x3" line from the previous drop can stay on screen for its full display time. Let that line fade out as soon as the streak breaks, so that players see the loss immediately.

When a drop completes no line, OnPlayed sets streak_ to 0 and returns. It does nothing to streakObj, so a streak line raised by the previous clearing drop runs on its own schedule. ClearCallout's constants give that schedule as SHOW_TIME, 0.9 s, followed by FADE_TIME, 0.3 s. A quick player can therefore break the streak while the screen still announces it.

I want the line to fade rather than vanish, because a bare SetActive(false) would look like a glitch next to the usual fade. Calling Show is no help, since its purpose is to bring an object up. A small file-local function is enough: it kills the tweens of the object's graphics, starts an alpha fade without a delay, and switches the object off when the first fade completes. It needs no new member, so the class declaration stays as it is. The callout is left alone, because "DOUBLE!" still truthfully describes the clear that earned it.

Suppose streak_ is 3 and a drop without a clear lands 0.4 s after the line appeared. Today streak_ becomes 0 and the text stays until about 1.2 s. With the change, the fade starts at once and the object goes off at about 0.7 s. If the line is already fading and its alpha is 0.5, a fresh 0.3 s fade could keep it up longer than before. I therefore multiply FADE_TIME by the current alpha, which gives 0.15 s here.

The check for streak_ >= 2 has to come before the reset. It also means that a second drop without a clear does not restart the fade, because streak_ is 0 by then. An inactive streakObj is skipped. A clearing drop that shows the line again during this fade relies on Show killing the graphics' tweens and restoring their alpha, which I still have to check. A test should raise a streak of 2, send a Filled event without a Cleared one, and expect streak() to be 0 at once and streakObj to be inactive shortly after FADE_TIME, well before SHOW_TIME has passed.

@@ -24,6 +24,27 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Fades out what `go` shows without waiting for its time, then switches it off. One that is fading
+// already goes on from its alpha in that share of FADE_TIME, so the fade does not start over.
+void FadeNow(GameObject* go) {
+    if (!go || !go->activeSelf()) return;
+    std::vector<Graphic*> graphics;
+    go->GetComponentsInChildren<Graphic>(graphics, true);
+    Ref<GameObject> ref = go;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        Tween::KillAll(graphics[i]);
+        auto fade = Tween::Alpha(graphics[i], 0, ClearCallout::FADE_TIME * graphics[i]->alpha());
+        if (i == 0)
+            fade.OnComplete([ref] {
+                if (GameObject* o = ref.get()) o->SetActive(false);
+            });
+    }
+}
+
+}  // namespace
 
 std::string ClearCallout::CalloutText(int lines) {
     if (lines < 2) return "";
@@ -77,6 +98,8 @@
     // A list without a Filled event leaves the streak as it was, neither raised nor broken.
     if (!dropped) return;
     if (lines == 0) {
+        // The line of the drop before may still show a streak that is now over.
+        if (streak_ >= 2) FadeNow(streakObj.get());
         streak_ = 0;
         return;
     }
